A map spec has no way to say "these lines again, one step further on". `repeat=N` writes identical copies of a record, so a row of tiles at different positions needs one hand-written line per tile. Let a spec hold `for NAME FROM TO [STEP]` … `end` blocks, nestable, in which `{…}` gives a whole-number expression of the loop names. Errors inside a block should name the pass as well as the line. Specs without such blocks must read as they do now. Large maps made of many small records must also be written whole: above 64 MiB they currently get an empty stream.

`ParseLines` reads the spec text once, from top to bottom, and hands each line to `ParseLine` exactly once. The record multiplier on a `Tile` is `repeat`, and its comment says what it is: the number of identical copies that `Lay` writes. That suits a size test, where the content does not matter, but every copy has the same box and the same path. Anything that has to move from one record to the next needs its own line.

This pushes the work out of the spec and into its callers. The load benchmark passes `Build` the string of a stream, so it probably composes its records in C++ before the spec exists. A spec file given to `BuildFile` has no such helper, and its author has to type the lines or generate them with another program. Since the point of the format is to be readable, the repetition belongs in the format itself.

I considered a narrower answer first: a `step=` key beside `repeat=` that shifts the box of each copy. It would help tiles and particles only, because grids, waters, zone cells and pictures vary in other fields, and each would need its own key with its own meaning. A loop over lines covers all of them with one rule, and no directive has to know about it. By the time `ParseLine` sees a line, the line is ordinary text.

The syntax is `for NAME FROM TO [STEP]`, closed by `end`. Both bounds are included, because `for x 0 9` for ten columns reads naturally in a file without programming conventions. The step defaults to 1 and may be negative. A range that holds no value runs the block zero times instead of failing, since an inner loop whose bound depends on the outer one can legitimately be empty on some pass. A step of 0 fails at its own line.

Take three lines: `for x 0 2`, then `tile kind=1 path=a layer=0 box={x*32},0,{x*32+32},32`, then `end`. Under the present code `ParseLine` receives the `for` line as a directive like any other, and the build probably stops there as an unknown one. With loops, the middle line reaches `ParseLine` three times, with the boxes `0,0,32,32`, then `32,0,64,32`, then `64,0,96,32`.

The expressions need only a small grammar: numbers, loop names, `+ - * / %`, a leading minus and parentheses. A recursive class with one method per precedence level is enough. Numbers go through `Integer`, so hexadecimal works in braces as it does elsewhere. Every intermediate result must stay within plus or minus 2^31. That keeps the arithmetic defined, because the product of two such values is at most 2^62 and fits in a `long long`. Loop bounds and steps obey the same limit, so advancing the loop variable cannot overflow either.

Compatibility decides where braces have a meaning. A path or a brush list could contain `{` today, and it is passed on as written. So I expand braces only when at least one loop is open, and outside a loop the text goes to `ParseLine` untouched. Inside a block, `{` always starts an expression, and an unclosed one fails. Nothing that builds today can be inside a block, so no working spec changes its meaning.

Expansion works on the raw line before it is split into words. This lets `{x * 32}` contain spaces, and it means the bounds of an inner `for` can use the outer name, as in `for x 0 {y}`. Comments must not be expanded, because a remark with a stray brace would then break the build. I move the blank-line and comment check from `ParseLine` into `ParseLines`, which drops such lines before loops are considered. A commented-out `for` or `end` therefore does not upset the pairing.

To run a block more than once, `ParseLines` has to hold the lines instead of streaming them. It collects them with their labels and directives, and a recursive function runs a range of indices. Execution stays in order, so an error on an early line is still reported before one on a later line. When a `for` is reached, its `end` is found by counting nested pairs. A missing `end` is reported at the `for`, and a stray `end` at its own line.

The line label needs care. `spec:7: missing path=` is good today, but inside a block one line number stands for many expanded lines. I append the loop values, so the label becomes `spec:7 (y=2, x=5)`. Since the label is part of `Line`, and `ZoneOp` keeps a copy of that, a zone error found later in `Lay` names its pass too. A loop name already used by an enclosing block is refused, because otherwise both the label and the expressions would be ambiguous.

An `include` in a block reads its file once per pass, and the file name may use the loop names. The included file itself starts without any names. I prefer this to passing them down, because a file then means the same wherever it is included, and its own literal braces stay literal. The recursive call to `ParseLines` gives this result with no extra parameter, so only the comment there has to mention it.

A typing error in a bound could otherwise keep the tool busy for a very long time, so there is a limit of 1048576 passes. The counter lives in `Spec` and not in a single loop, because nested loops multiply and included files share the same `Spec`. It counts passes, not lines, so a block with an empty body is bounded as well.

Loops also bring a fault at the end of `Lay` within easy reach. When `bodySize` exceeds `kMaxLaidOut`, `out.body` stays empty, yet the file goes through `DeflatePieces` only if some single piece reaches `kBulk`. For a body of 70,000,000 bytes made of small separate records, `bulk` is false and `Deflate` compresses the empty `out.body`: the header states 70,000,000 bytes and the stream inflates to none. I choose the piecewise path whenever the body is not laid out. Bodies that are laid out and have no bulk piece still take the one-call deflate, so their bytes stay the same.

Tests should compare a nested loop with the same records written out by hand and expect equal `file` strings, which checks expansion and order together. Further cases are a negative step, an empty range, a literal brace outside a block, and a comment with a brace inside one. Error cases should pin the label with its loop values, a missing and a stray `end`, a reused name, division by zero and the pass limit. One larger case should build more than 64 MiB of small records and inflate the file back to `bodySize` bytes.

@@ -1,4 +1,22 @@
 // The map file writer (mapfile.h).
+//
+// Besides the directives listed there, a spec may hold loops:
+//
+//   for NAME FROM TO [STEP]         the lines up to the matching `end`, once
+//   ...                             for each value of NAME from FROM to TO,
+//   end                             both included; STEP is 1 unless given and
+//                                   may be negative
+//
+// Within a loop {EXPR} stands for a whole number worked out from numbers, the
+// names of the loops around the line, + - * / %, and parentheses. Outside
+// every loop, and in comments, braces are plain text. Loops nest, and a
+// bound may use the names of the outer loops. Four by three tiles:
+//
+//   for y 0 2
+//   for x 0 3
+//   tile kind=1 path=a.png layer=0 box={x*32},{y*32},{x*32+32},{y*32+32}
+//   end
+//   end
 #include "tools/mapfile/mapfile.h"
 
 #include <zlib.h>
@@ -26,7 +44,8 @@
 };
 
 // A spec line with its "file:line" label. ZoneOp keeps a copy so that zone errors found later, in
-// Lay, still point at the spec line that caused them.
+// Lay, still point at the spec line that caused them. Inside a loop the label also holds the loop
+// values, as in "spec:7 (y=2, x=5)".
 struct Line {
     std::string where;  // "file:line" for errors
     std::string text;
@@ -65,6 +84,125 @@
     return value;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// A loop's name and its value in the current pass.
+struct LoopName {
+    std::string name;
+    long long value;
+};
+
+// The loops around a line, outermost first.
+using LoopNames = std::vector<LoopName>;
+
+// The largest magnitude of a loop bound and of every value inside braces. The product of two such
+// values still fits in a long long.
+constexpr long long kMaxLoopValue = 1ll << 31;
+
+long long LoopValue(const Line& line, long long value) {
+    if (value < -kMaxLoopValue || value > kMaxLoopValue)
+        Fail(line, "loop value out of range: " + std::to_string(value));
+    return value;
+}
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Works out the text between one pair of braces. Each method reads one level of precedence and
+// leaves m_at after what it has read. Division truncates.
+class Expression {
+public:
+    Expression(const Line& line, const std::string& text, const LoopNames& names)
+        : m_line(line), m_text(text), m_names(names) {}
+
+    long long Value() {
+        const long long value = Sum();
+        if (Peek() != '\0') Bad();
+        return value;
+    }
+
+private:
+    [[noreturn]] void Bad() const { Fail(m_line, "cannot work out \"{" + m_text + "}\""); }
+
+    // The next character that is not white space, or '\0' at the end.
+    char Peek() {
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    long long Sum() {
+        long long value = Product();
+        for (;;) {
+            if (Take('+'))
+                value = LoopValue(m_line, value + Product());
+            else if (Take('-'))
+                value = LoopValue(m_line, value - Product());
+            else
+                return value;
+        }
+    }
+
+    long long Product() {
+        long long value = Factor();
+        for (;;) {
+            const char op = Peek();
+            if (op != '*' && op != '/' && op != '%') return value;
+            ++m_at;
+            const long long by = Factor();
+            if (op != '*' && by == 0) Fail(m_line, "division by zero in \"{" + m_text + "}\"");
+            value = LoopValue(m_line, op == '*' ? value * by : op == '/' ? value / by : value % by);
+        }
+    }
+
+    long long Factor() {
+        if (Take('-')) return -Factor();
+        if (Take('(')) {
+            const long long value = Sum();
+            if (!Take(')')) Bad();
+            return value;
+        }
+        // Take has already moved m_at past any white space.
+        const size_t from = m_at;
+        while (m_at < m_text.size() && IsNameCharacter(m_text[m_at])) ++m_at;
+        const std::string word = m_text.substr(from, m_at - from);
+        if (word.empty()) Bad();
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) return LoopValue(m_line, Integer(m_line, word));
+        for (const LoopName& known : m_names)
+            if (known.name == word) return known.value;
+        Fail(m_line, "no loop around this line is named \"" + word + "\"");
+    }
+
+    const Line& m_line;
+    const std::string m_text;
+    const LoopNames& m_names;
+    size_t m_at = 0;
+};
+
+// The text of a line inside a loop, with each {...} replaced by its value in decimal.
+std::string Expand(const Line& line, const LoopNames& names) {
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = line.text.find('{', at);
+        if (open == std::string::npos) return text + line.text.substr(at);
+        const size_t close = line.text.find('}', open);
+        if (close == std::string::npos) Fail(line, "'{' without '}'");
+        text += line.text.substr(at, open - at);
+        text += std::to_string(Expression(line, line.text.substr(open + 1, close - open - 1), names).Value());
+        at = close + 1;
+    }
+}
+
 // Every piece must parse before the count is checked. An empty piece from "1,,3" fails in Integer
 // first, and "1,2" asked for 4 fails on the count.
 std::vector<long long> Integers(const Line& line, const std::string& text, size_t count) {
@@ -116,7 +254,7 @@
 };
 
 // repeat is how many identical copies of the record Lay writes. centre defaults to the middle of
-// box, set in ParseTile.
+// box, set in ParseTile. Records that differ from one to the next come from a `for` loop instead.
 struct Tile {
     long long repeat = 1;
     long long kind = 0;
@@ -197,6 +335,8 @@
     std::optional<long long> pendingStrlen;
     Line pendingStrlenLine;
     std::vector<Picture> pictures;
+    // Passes made so far by all loops together, those of included files too.
+    long long loopPasses = 0;
 };
 
 // Returns the pending delta, or 0 when there is none, and clears it, so each strlen line affects
@@ -318,13 +458,11 @@
     return picture;
 }
 
-// Words split on whitespace. Only a first word starting with '#' makes a comment. Args are parsed
-// from every word, even for directives that read positional words.
+// Takes one directive with its braces already worked out. ParseLines drops blank lines and
+// comments, so there is always a first word. Args are parsed from every word, even for directives
+// that read positional words.
 void ParseLine(const Line& line, const std::string& folder, Spec& spec, int depth) {
-    std::istringstream in(line.text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty() || words[0][0] == '#') return;
+    const std::vector<std::string> words = Words(line.text);
     const std::string& what = words[0];
     const Args args = ParseArgs(words);
 
@@ -424,7 +562,8 @@
         // Include lines are accepted at depths 0 through 8. The top file is depth 0.
         if (depth > 8) Fail(line, "includes nest too deep");
         // The path is always relative to the top spec's folder, not the including file's, because
-        // `folder` is passed through unchanged.
+        // `folder` is passed through unchanged. The names of loops around the include are not
+        // known inside the file, so it reads the same wherever it is included.
         const std::string path = folder + "/" + words[1];
         std::string text, why;
         if (!kite_tools::ReadInput(path, &text, &why)) Fail(line, why);
@@ -457,16 +596,103 @@
     }
 }
 
+// A line that is neither blank nor a comment. The directive is its first word as written, before
+// any braces are worked out.
+struct SourceLine {
+    Line line;
+    std::string directive;
+};
+
+struct Loop {
+    std::string name;
+    long long from = 0, to = 0, step = 1;
+};
+
+// The most passes that all loops of one build may make together.
+constexpr long long kMaxLoopPasses = 1 << 20;
+
+Loop ParseLoop(const Line& line, const LoopNames& names) {
+    const std::vector<std::string> words = Words(line.text);
+    if (words.size() != 4 && words.size() != 5) Fail(line, "for NAME FROM TO [STEP]");
+    Loop loop;
+    loop.name = words[1];
+    // A leading digit would make the name read as a number inside braces.
+    bool plain = !std::isdigit(static_cast<unsigned char>(loop.name[0]));
+    for (const char c : loop.name) plain = plain && IsNameCharacter(c);
+    if (!plain) Fail(line, "a loop name is letters, digits and '_', no digit first: \"" + loop.name + "\"");
+    for (const LoopName& outer : names)
+        if (outer.name == loop.name) Fail(line, "an outer loop is already named \"" + loop.name + "\"");
+    loop.from = LoopValue(line, Integer(line, words[2]));
+    loop.to = LoopValue(line, Integer(line, words[3]));
+    if (words.size() == 5) loop.step = LoopValue(line, Integer(line, words[4]));
+    if (loop.step == 0) Fail(line, "a loop step cannot be 0");
+    return loop;
+}
+
+// The index of the `end` that closes the `for` at index `at`.
+size_t EndOf(const std::vector<SourceLine>& lines, size_t at) {
+    size_t open = 0;
+    for (size_t i = at; i < lines.size(); ++i) {
+        if (lines[i].directive == "for") ++open;
+        if (lines[i].directive == "end" && --open == 0) return i;
+    }
+    Fail(lines[at].line, "for without end");
+}
+
+// " (y=2, x=5)" for the error labels, or "" outside every loop.
+std::string PassLabel(const LoopNames& names) {
+    std::string label;
+    for (const LoopName& n : names)
+        label += (label.empty() ? " (" : ", ") + n.name + "=" + std::to_string(n.value);
+    return label.empty() ? label : label + ")";
+}
+
+// Parses the lines from index `begin` up to, not including, `end`. A loop runs its own lines by
+// calling this again with its name added to `names`.
+void RunLines(const std::vector<SourceLine>& lines, size_t begin, size_t end, LoopNames& names,
+              const std::string& folder, Spec& spec, int depth) {
+    const std::string pass = PassLabel(names);
+    for (size_t i = begin; i < end; ++i) {
+        Line line{lines[i].line.where + pass, lines[i].line.text};
+        // Outside every loop a brace is an ordinary character.
+        if (!names.empty()) line.text = Expand(line, names);
+        // The `end` of a loop lies outside the range it runs, so one met here closes nothing.
+        if (lines[i].directive == "end") Fail(line, "end without for");
+        if (lines[i].directive != "for") {
+            ParseLine(line, folder, spec, depth);
+            continue;
+        }
+        const Loop loop = ParseLoop(line, names);
+        const size_t close = EndOf(lines, i);
+        names.push_back(LoopName{loop.name, loop.from});
+        for (long long v = loop.from; loop.step > 0 ? v <= loop.to : v >= loop.to; v += loop.step) {
+            if (++spec.loopPasses > kMaxLoopPasses)
+                Fail(line, "the loops make more than " + std::to_string(kMaxLoopPasses) + " passes");
+            names.back().value = v;
+            RunLines(lines, i + 1, close, names, folder, spec, depth);
+        }
+        names.pop_back();
+        i = close;
+    }
+}
+
 void ParseLines(const std::string& text, const std::string& where, const std::string& folder, Spec& spec,
                 int depth) {
     std::istringstream in(text);
     std::string raw;
+    // The lines are kept, because a loop goes through its own more than once.
+    std::vector<SourceLine> lines;
     // Line numbers count from 1 for the error labels.
     for (int number = 1; std::getline(in, raw); ++number) {
         // Dropping a trailing CR lets files with CRLF endings parse like LF ones.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        ParseLine(Line{where + ":" + std::to_string(number), raw}, folder, spec, depth);
-    }
+        const std::vector<std::string> words = Words(raw);
+        // Only a first word starting with '#' makes a comment.
+        if (words.empty() || words[0][0] == '#') continue;
+        lines.push_back(SourceLine{Line{where + ":" + std::to_string(number), raw}, words[0]});
+    }
+    LoopNames names;
+    RunLines(lines, 0, lines.size(), names, folder, spec, depth);
 }
 
 // Little-endian field writers.
@@ -827,13 +1053,15 @@
     for (const Piece& p : laid) bulk = bulk || p.bytes.size() * p.repeat >= kBulk;
     // Above 64 MiB the body is not laid out and out.body stays empty, while bodySize still holds
     // the full size.
-    if (out.bodySize <= kMaxLaidOut) {
+    const bool laidOut = out.bodySize <= kMaxLaidOut;
+    if (laidOut) {
         for (const Piece& p : laid)
             for (uint64_t i = 0; i < p.repeat; ++i) out.body += p.bytes;
     }
-    // Bodies without bulk pieces keep the one-call deflate they always had.
+    // Laid-out bodies without bulk pieces keep the one-call deflate they always had. A body that is
+    // not laid out exists only as pieces, however small each of them is.
     std::string file = Header(spec.magic, spec.version, static_cast<long long>(out.bodySize) + spec.statedDelta) +
-                       (bulk ? DeflatePieces(laid) : Deflate(out.body));
+                       (bulk || !laidOut ? DeflatePieces(laid) : Deflate(out.body));
     // The cut is taken from the end, and a cut larger than the file leaves it empty.
     if (spec.cut > 0) file.resize(file.size() > static_cast<size_t>(spec.cut) ? file.size() - spec.cut : 0);
     if (spec.trailing > 0) file.append(static_cast<size_t>(spec.trailing), '\xEE');
